The first-start and break panel GUI tests spend time on work that proves nothing. The searches for panel buttons and for the empty-list hint go down into notebook pages and widgets that are hidden. All three searches of the widget tree also go through C++ wrappers for widgets the test never uses. Two fixed sleeps, before the playlist check and during the video slide, last their full length even when the window is ready. These tests repeat for each language, so the cost multiplies. Please make them faster, with every check as strict as today.

Three tests here walk a widget tree: the button panel test with `juntar`, the playlist test with `buscar`, and the television break test with `revisar`. Each one is a recursive `std::function` that steps through children with gtkmm's `get_first_child` and `get_next_sibling`. Two of them also stand next to a fixed `run_for`. All of this runs once per language, so any waste is paid again for each of them.

The largest waste is in `juntar`. It tests `w->get_mapped()` only when it decides whether to keep a button, and then goes down into the children regardless. The panel window has five tabs of 8 × 5 buttons and only one page is on show. The walk therefore reaches all 200 buttons and whatever they contain, although it can keep buttons only from the page on show. `buscar` has the same shape: it tests `get_mapped` on a label, but still descends below hidden widgets.

GTK unmaps a widget's children together with the widget, so nothing below an unmapped widget can be mapped. Skipping such a branch as soon as its top is seen to be unmapped loses no result. `revisar` already does this with its `continue`, which makes it the right model for the other two.

The second cost is the wrapper. gtkmm's child accessors hand back a `Gtk::Widget*`, so a widget that GTK made internally, such as the label inside a button, gets a C++ object the first time a walk passes it. After that, `juntar` and `buscar` pay for a `dynamic_cast` to learn its type. The file already calls the C functions for bounds and the `GTK_IS_LABEL` and `GTK_IS_BUTTON` macros, so walking `GtkWidget*` directly fits its style and creates no wrappers along the way.

I put the walk in one small template, `por_cada_visible`, which takes the root and a callable and visits mapped descendants in tree order. Being a template, it calls the lambda directly and needs no `std::function`, and with the three recursive functions gone the `<functional>` include has no remaining use. It does not visit the root itself. That changes nothing, because the three roots are a notebook, a list box and a box, and none of those is a label or a button.

I considered asking the panel window for its buttons by tab and slot, which would avoid the walk entirely. The test would then check what the window says it holds instead of what is on show, and a page that failed to appear could pass. Walking the shown tree keeps the `ASSERT_GE` on 20 buttons meaningful. The order is still parent first and then siblings in sequence, so index 4 is still the button that carries "Cortina de la mañana".

In the button panel test, one pass now collects the buttons with class `fx-vacio` or `fx-btn`, where the present code first gathers every mapped button and then filters the list. The two translated texts are looked up once before the loop instead of once per empty button. The tooltip comparison becomes `EXPECT_STREQ` on the C string. A button with no tooltip yields a null pointer there, and `EXPECT_STREQ` reports that as a mismatch, so a missing hint still fails.

In the playlist test, `buscar` translates `pl.empty_hint` again for each mapped label it meets, and I look it up once per window instead. I thought about stopping at the first label that matches, but decided against it. Today the last match decides `visto`, and the case with a track has to look at the whole list anyway, so stopping early would bring little and would alter the rule if two such labels ever existed.

That same test sleeps for 0.2 s so that the list file can be read. The window reads it on a worker, and `entries()` tells when the result has arrived. Waiting until `entries().empty()` differs from `con_temas` states the real condition. With `con_temas` false the list is empty from the start, so the wait is satisfied on its first look instead of taking 0.2 s. With `con_temas` true it ends when the track is in. On a slow machine it keeps waiting, up to 60 s, where the fixed sleep could run out too soon. I do not wait on `ocupada()`, because that probably also covers measuring the track, which the hint does not depend on.

The break test sleeps 0.7 s for the revealer's slide. `get_child_revealed()` becomes true exactly when the transition to the revealed state has finished, so I wait on that. If the slide lasts 0.25 s, for example, the present code still spends 0.7 s, while the new wait ends at about 0.25 s. The `esperar_dibujada` call that follows stays and gives the layout a further 0.15 s of main loop to settle. If the slide never finishes, the assertion now says so directly, instead of letting the test measure a half-open panel.

The bounds check in the break test keeps its one-pixel tolerance on both sides. With `izquierda` at 900 and `derecha` at 1100, a label from 905 to 1101 is accepted before and after, and one from 905 to 1102 is counted and described. I only turn the compound condition into early returns. The call to `ov::ui::texto_visible` still needs a gtkmm widget, so I wrap at that point, which is reached only for an offender.

No new test case is needed, since the expectations themselves pin the behaviour: the fifth button's name, the name and tooltip of every empty one, the hint shown only in the new list, and no label or button past the panel's edges. What deserves care in review is that the walk skips nothing that is mapped. The lower bound on the button count would fail if it lost more than half of the 40 buttons on show, and the hint expected in the new list would fail if it lost that label.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,6 +32,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Calls `ver` with every shown widget under `raiz`, each parent before its children. Nothing under a hidden widget
+// is shown, so its whole branch (a notebook's other pages) is skipped. The walk stays on GTK's own widgets: gtkmm's
+// `get_first_child` makes a C++ object for each one it passes.
+template <class F>
+void por_cada_visible(GtkWidget* raiz, const F& ver) {
+  for (GtkWidget* h = gtk_widget_get_first_child(raiz); h != nullptr; h = gtk_widget_get_next_sibling(h)) {
+    if (!gtk_widget_get_mapped(h)) continue;
+    ver(h);
+    por_cada_visible(h, ver);
+  }
+}
 
 class PrimerInicio : public ovtest::EnPantallaPorIdiomaTest {
  protected:
@@ -87,26 +98,23 @@
   tabs[0].botones.at(4) = sb::Boton{"/home/radio/Jingles/Cortina.mp3", "Cortina de la mañana"};
   ASSERT_TRUE(sb::guardar(tabs));
   auto& v = mostrar(std::make_shared<ov::ui::VentanaBotonera>(app_));
-  std::vector<Gtk::Button*> botones;
-  std::function<void(Gtk::Widget*)> juntar = [&](Gtk::Widget* w) {
-    if (auto* b = dynamic_cast<Gtk::Button*>(w); b != nullptr && w->get_mapped()) botones.push_back(b);
-    for (auto* h = w->get_first_child(); h != nullptr; h = h->get_next_sibling()) juntar(h);
-  };
-  juntar(&v.cuaderno());
-  std::vector<Gtk::Button*> del_panel;
-  for (auto* b : botones) {
-    if (b->has_css_class("fx-vacio") || b->has_css_class("fx-btn")) del_panel.push_back(b);
-  }
+  std::vector<GtkWidget*> del_panel;
+  por_cada_visible(GTK_WIDGET(v.cuaderno().gobj()), [&](GtkWidget* w) {
+    if (!GTK_IS_BUTTON(w)) return;
+    if (gtk_widget_has_css_class(w, "fx-vacio") || gtk_widget_has_css_class(w, "fx-btn")) del_panel.push_back(w);
+  });
   ASSERT_GE(del_panel.size(), 20u);
+  const auto nombre_vacio = i18n::tr("acc.jingle_empty");
+  const std::string pista = i18n::tr("tip.jingle_empty");
   for (std::size_t i = 0; i < del_panel.size(); ++i) {
-    Gtk::Button& b = *del_panel[i];
-    const std::string nombre = ovtest::nombre_accesible(GTK_WIDGET(b.gobj()), GTK_WIDGET(v.gobj()));
+    GtkWidget* b = del_panel[i];
+    const std::string nombre = ovtest::nombre_accesible(b, GTK_WIDGET(v.gobj()));
     if (i == 4) {
       EXPECT_EQ(nombre, "Cortina de la mañana");
-      EXPECT_FALSE(b.get_has_tooltip());
+      EXPECT_FALSE(gtk_widget_get_has_tooltip(b));
     } else {
-      EXPECT_EQ(nombre, i18n::fill(i18n::tr("acc.jingle_empty"), "{n}", std::to_string(i + 1)));
-      EXPECT_EQ(b.get_tooltip_text().raw(), i18n::tr("tip.jingle_empty"));
+      EXPECT_EQ(nombre, i18n::fill(nombre_vacio, "{n}", std::to_string(i + 1)));
+      EXPECT_STREQ(gtk_widget_get_tooltip_text(b), pista.c_str());
     }
   }
 }
@@ -119,16 +127,15 @@
     SCOPED_TRACE(con_temas ? "a list with a track" : "a new list");
     auto& v = mostrar(con_temas ? std::make_shared<ov::listas::VentanaListas>(lista)
                                 : std::make_shared<ov::listas::VentanaListas>());
-    ovtest::run_for(0.2);
+    // The list file is read on a worker.
+    ASSERT_TRUE(ovtest::run_until([&] { return v.entries().empty() != con_temas; }, 60));
+    const std::string pista = i18n::tr("pl.empty_hint");
     bool visto = false;
-    std::function<void(Gtk::Widget*)> buscar = [&](Gtk::Widget* w) {
-      if (auto* l = dynamic_cast<Gtk::Label*>(w);
-          l != nullptr && l->get_mapped() && l->get_text().raw() == i18n::tr("pl.empty_hint")) {
-        visto = ovtest::visible_del_todo(*l);
+    por_cada_visible(GTK_WIDGET(v.controles().lista->gobj()), [&](GtkWidget* w) {
+      if (GTK_IS_LABEL(w) && pista == gtk_label_get_text(GTK_LABEL(w))) {
+        visto = ovtest::visible_del_todo(*Glib::wrap(w));
       }
-      for (auto* h = w->get_first_child(); h != nullptr; h = h->get_next_sibling()) buscar(h);
-    };
-    buscar(v.controles().lista);
+    });
     EXPECT_EQ(visto, !con_temas);
     v.set_visible(false);
   }
@@ -167,7 +174,7 @@
   ++w->video()->video_ver;
   ov::on_main_tick(t);
   ASSERT_TRUE(t.video_revealer->get_reveal_child());
-  ovtest::run_for(0.7);  // the revealer's slide
+  ASSERT_TRUE(ovtest::run_until([&] { return t.video_revealer->get_child_revealed(); }, 60)) << "the slide never ended";
   ASSERT_TRUE(ovtest::esperar_dibujada(*w));
 
   Gtk::Widget* panel = t.breaks_box->get_parent();
@@ -183,21 +190,16 @@
   const double derecha = std::min<double>(p.origin.x + p.size.width, w->get_width());
   std::ostringstream fuera;
   int n = 0;
-  std::function<void(Gtk::Widget*)> revisar = [&](Gtk::Widget* x) {
-    for (auto* h = x->get_first_child(); h != nullptr; h = h->get_next_sibling()) {
-      if (!h->get_mapped()) continue;
-      graphene_rect_t b;
-      if ((GTK_IS_LABEL(h->gobj()) || GTK_IS_BUTTON(h->gobj())) &&
-          gtk_widget_compute_bounds(h->gobj(), GTK_WIDGET(w->gobj()), &b) &&
-          (b.origin.x < izquierda - 1 || b.origin.x + b.size.width > derecha + 1)) {
-        ++n;
-        fuera << "\n  " << G_OBJECT_TYPE_NAME(h->gobj()) << " \"" << ov::ui::texto_visible(*h) << "\" from "
-              << b.origin.x << " to " << b.origin.x + b.size.width;
-      }
-      revisar(h);
-    }
-  };
-  revisar(t.breaks_box);
+  GtkWidget* ventana = GTK_WIDGET(w->gobj());
+  por_cada_visible(GTK_WIDGET(t.breaks_box->gobj()), [&](GtkWidget* h) {
+    if (!GTK_IS_LABEL(h) && !GTK_IS_BUTTON(h)) return;
+    graphene_rect_t b;
+    if (!gtk_widget_compute_bounds(h, ventana, &b)) return;
+    if (b.origin.x >= izquierda - 1 && b.origin.x + b.size.width <= derecha + 1) return;
+    ++n;
+    fuera << "\n  " << G_OBJECT_TYPE_NAME(h) << " \"" << ov::ui::texto_visible(*Glib::wrap(h)) << "\" from "
+          << b.origin.x << " to " << b.origin.x + b.size.width;
+  });
   EXPECT_EQ(n, 0) << "past the break panel's edges " << izquierda << " and " << derecha << ":" << fuera.str();
 }
 
